The line view benchmarks run at one fixed display font size, 12. At a fractional pixel ratio, a scroll either moves the picture already drawn or redraws the whole page, depending on whether the lines land on whole device pixels. The results do not say which happened, so a scroll time at 150 % is easily misread.

Measure the four line view benchmarks at a second, larger and odd font size too, at each ratio. Have both scroll benchmarks report the page's line count and whether the picture was moved. Result names may gain the font size. The preview benchmark stays as it is.

The four line view benchmarks, `FullRedraw`, `ScrollOneLine`, `ScrollOneWay` and `OneLineChanged`, take a single argument, "scale", with the values 100, 150 and 200. Everything else about the view is fixed, and in particular the `Scene` constructor writes 12 into `gGlobalVars->DisplayFontSize`. The results therefore compare three pixel ratios at exactly one line height.

For a scroll that is too narrow, because its cost does not follow from the ratio alone. `CVirtualScreen::ScrollLines` is documented to return false, with nothing moved, at a ratio where the lines would not land on whole device pixels, and the page is then to be drawn afresh. A scroll is thus one of two quite different operations: a move plus one drawn line, or a full page of drawing.

The arithmetic shows how sharp the difference is. At ratio 1.5, a line height of 26 logical pixels is 39 device pixels, so a picture can be moved by one line. A line height of 25 is 37.5 device pixels, so it cannot. At the ratios 1 and 2 every whole line height gives a whole number of device pixels, so the question only arises at 150.

Today a run of `ScrollOneLine/scale:150` gives a time and nothing that tells which of the two operations it timed. The comment at the top speaks of "the redraw of the uncovered line", which describes the first operation only. If the page is really drawn afresh at font size 12, the reader takes a slow result for a slow move and looks for the cause in the wrong place.

I want two things: a second font size, and a statement in the scroll results of what was done. The font size becomes the second benchmark argument, "font", next to "scale", in the same way as `RenderPreview` already pairs "scale" with "zoom". I list the ratios first at font size 12 and then at the second size, so that the three ratios still stand side by side for each size.

For the second size I take 17. It is clearly larger than 12, so `FullRedraw` and `OneLineChanged` also learn something from it: larger glyphs and probably fewer lines on the page. It is also odd, which gives a chance of a line height of the other parity. I cannot promise that, since the line height is derived in `CDrawParameter::Setup` and may well come out even, or odd, for both sizes. This is why the result has to state what happened, and why no comment should claim that the two sizes cover both operations.

To find out whether the picture moves, I could multiply `metrics.LineHeight` by the scale and test whether the product divides by 100. That would repeat a rule that belongs to `CVirtualScreen`, and the benchmark would go on reporting the old rule if the class ever changed its own. `ScrollLines` is public and returns exactly the answer I need, so `ReportScroll` calls it once with a delta of 1 and stores the result in the counter "moved", as 1 or 0.

That call has a side effect: when it succeeds, the picture has shifted by a line while the top line is probably unchanged. `ReportScroll` therefore calls `InvalidateView` and `Draw` directly afterwards, which is the same pair that `FullRedraw` uses to draw the page again. The scroll benchmarks called `Draw` once before their loops anyway, and `ReportScroll` takes the place of that call. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

`ReportScroll` also sets the counter "lines", which so far only `FullRedraw` reports. Where "moved" is 0, the time of a scroll should come close to that of a full redraw of that many lines, and having the number in the same row makes the comparison direct. `OneLineChanged` does not scroll, so it gets neither counter. I also do not want to probe the view there, because its loop handles pending paint events through `processEvents`, and a probe would leave a whole page waiting for the first iteration.

The cached view needs care. `LineView` returns the existing `gView` when `gViewRatio` equals the requested ratio. With two font sizes this test alone would be wrong: a request for ratio 100 at size 17 directly after ratio 100 at size 12 would get the view laid out for size 12. So `gViewFontSize` is stored beside the ratio, and the view is reused only when both match. Otherwise it is reset and built again, as it already is for a change of ratio.

I considered keeping one scene per ratio and only changing `DisplayFontSize` followed by `SetupView`. That would save refilling 10000 lines, but it would leave a view whose state depends on which benchmark ran before it. Building the scene anew keeps the path that exists, in which the font size is set in the constructor before `SetupView` runs. The price is more untimed preparation, since each of the four benchmarks now goes through six combinations instead of three.

The constructor's new parameter defaults to 12. The preview benchmark constructs its scene with the line count and the print flag only, so it keeps the display font size it has now, and its print font size of 30 is set in the same place as before. Its arguments and its result names do not change either.

What does change for anyone who reads or filters the output is the names of the line view results. `ScrollOneLine/scale:150` becomes `ScrollOneLine/scale:150/font:12` and `ScrollOneLine/scale:150/font:17`. A filter on the prefix still selects them, now twice as many, while a filter anchored at the end or a comparison with saved results by exact name has to be adapted. The size 12 rows measure the same work as before, so old numbers remain comparable once the names are matched.

There is no assertion to write for a time, but some things can be checked in a run. Each line view benchmark should yield six rows. In the scroll rows "moved" should be 1 at the scales 100 and 200 for both sizes, since whole line heights always land on whole device pixels there. At 150 either value is legitimate, and a 0 should go together with a time near that of `FullRedraw` at the same scale and font. Within one scale, "lines" should not be larger at 17 than at 12, which would also reveal a wrongly reused view if the two were equal without reason.

@@ -1,9 +1,12 @@
 // The line view and the print preview on screens of device pixel ratio 1, 1.5 and 2, side by
 // side in one run: three offscreen screens of 1920 x 1080 logical pixels, a paint box of that
-// size on each; the argument "scale" is the ratio in percent. The line view (font size 12, 16 cells
-// a line, Hex view) in a full redraw, in a scroll by one line with the redraw of the uncovered
-// line (alternately down and up, and a long way one way), and in the redraw of one changed line,
-// each with the paint event that copies the changed part to the widget. The preview of a page of
+// size on each; the argument "scale" is the ratio in percent. The line view (16 cells a line, Hex
+// view; the argument "font" is its font size) in a full redraw, in a scroll by one line
+// (alternately down and up, and a long way one way), and in the redraw of one changed line, each
+// with the paint event that copies the changed part to the widget. A scroll moves the picture and
+// draws the uncovered line only where the lines land on whole device pixels, which depends on the
+// ratio and the line height together; elsewhere the page is drawn afresh. The counter "moved" of
+// the scrolls tells which of the two was measured. The preview of a page of
 // 1000 lines (print font size 30) on a 600-dpi A4 PDF printer at zoom 0.5 and 2.0, the rendering as
 // the preview command runs it, "tmp.bmp" included, after a first rendering.
 #include "BenchCapture.h"
@@ -69,9 +72,9 @@
 
 // The capture and the view's singletons; one capture serves one view at a time.
 struct Scene {
-  explicit Scene(int lines, bool print)
+  explicit Scene(int lines, bool print, int fontSize = 12)
       : scrollBar(bar), manager(&paintBox.GetCanvas(), scrollBar) {
-    gGlobalVars->DisplayFontSize = 12;
+    gGlobalVars->DisplayFontSize = fontSize;
     gGlobalVars->PrintFontSize = 30;
     gDrawParameter = &metrics;
     for (int line = 0; line < lines; ++line) {
@@ -91,16 +94,19 @@
   CDrawingManager manager;
 };
 
-// The line view of one ratio, made on first use and kept for the benchmarks that follow.
+// The line view of one ratio and one font size, made on first use and kept for the runs that
+// follow with the same two.
 std::unique_ptr<Scene> gView;
 int gViewRatio = 0;
-
-Scene& LineView(int ratio) {
-  if (gView && gViewRatio == ratio)
+int gViewFontSize = 0;
+
+Scene& LineView(int ratio, int fontSize) {
+  if (gView && gViewRatio == ratio && gViewFontSize == fontSize)
     return *gView;
   gView.reset();
-  gView = std::make_unique<Scene>(kViewLines, false);
+  gView = std::make_unique<Scene>(kViewLines, false, fontSize);
   gViewRatio = ratio;
+  gViewFontSize = fontSize;
   ShowOn(gView->paintBox, ratio);
   gView->manager.SetupView(kWidth, kHeight);
   gView->manager.ScrollTo(kViewLines / 2);
@@ -113,8 +119,24 @@
   return static_cast<int>(state.range(0));
 }
 
+// Of the line view's benchmarks only; the preview's second argument is the zoom.
+int FontSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// Reports what a scroll by one line is in this view: "moved" is 1 when the picture already drawn
+// is moved, 0 when the page of "lines" lines is drawn afresh instead. The screen itself is asked,
+// by a move of the picture that the full redraw after it undoes.
+void ReportScroll(benchmark::State& state, Scene& view) {
+  CVirtualScreen& screen = view.manager.GetScreen();
+  state.counters["lines"] = screen.GetLinesPerPage();
+  state.counters["moved"] = screen.ScrollLines(1) ? 1 : 0;
+  view.manager.InvalidateView();
+  view.manager.Draw();
+}
+
 void FullRedraw(benchmark::State& state) {
-  Scene& view = LineView(Ratio(state));
+  Scene& view = LineView(Ratio(state), FontSize(state));
   for (auto _ : state) {
     view.manager.InvalidateView();
     view.manager.Draw();
@@ -123,16 +145,20 @@
   state.counters["lines"] = view.manager.GetScreen().GetLinesPerPage();
 }
 BENCHMARK(FullRedraw)
-    ->ArgName("scale")
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
+    ->ArgNames({"scale", "font"})
+    ->Args({100, 12})
+    ->Args({150, 12})
+    ->Args({200, 12})
+    ->Args({100, 17})
+    ->Args({150, 17})
+    ->Args({200, 17})
     ->Unit(benchmark::kMillisecond);
 
-// Alternately one line down and one line up, each followed by the redraw of the uncovered line.
+// Alternately one line down and one line up, each followed by the redraw of the uncovered line,
+// or of the page where the picture cannot be moved.
 void ScrollOneLine(benchmark::State& state) {
-  Scene& view = LineView(Ratio(state));
-  view.manager.Draw();
+  Scene& view = LineView(Ratio(state), FontSize(state));
+  ReportScroll(state, view);
   bool down = true;
   for (auto _ : state) {
     ScrollOneLineAndDraw(view.manager, down);
@@ -140,17 +166,20 @@
   }
 }
 BENCHMARK(ScrollOneLine)
-    ->ArgName("scale")
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
+    ->ArgNames({"scale", "font"})
+    ->Args({100, 12})
+    ->Args({150, 12})
+    ->Args({200, 12})
+    ->Args({100, 17})
+    ->Args({150, 17})
+    ->Args({200, 17})
     ->Unit(benchmark::kMicrosecond);
 
 // Line by line 200 lines down, then 200 up, as a user holding an arrow key scrolls: the
 // picture moves a long way in one direction, not back and forth within a few lines.
 void ScrollOneWay(benchmark::State& state) {
-  Scene& view = LineView(Ratio(state));
-  view.manager.Draw();
+  Scene& view = LineView(Ratio(state), FontSize(state));
+  ReportScroll(state, view);
   constexpr int kRun = 200;
   int step = 0;
   for (auto _ : state) {
@@ -165,15 +194,18 @@
   }
 }
 BENCHMARK(ScrollOneWay)
-    ->ArgName("scale")
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
+    ->ArgNames({"scale", "font"})
+    ->Args({100, 12})
+    ->Args({150, 12})
+    ->Args({200, 12})
+    ->Args({100, 17})
+    ->Args({150, 17})
+    ->Args({200, 17})
     ->Unit(benchmark::kMicrosecond);
 
 // A tick after one line in the middle of the page changed.
 void OneLineChanged(benchmark::State& state) {
-  Scene& view = LineView(Ratio(state));
+  Scene& view = LineView(Ratio(state), FontSize(state));
   view.manager.Draw();
   const std::int32_t line =
       view.manager.GetScreen().GetTopLine() + view.manager.GetScreen().GetLinesPerPage() / 2;
@@ -185,10 +217,13 @@
   }
 }
 BENCHMARK(OneLineChanged)
-    ->ArgName("scale")
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
+    ->ArgNames({"scale", "font"})
+    ->Args({100, 12})
+    ->Args({150, 12})
+    ->Args({200, 12})
+    ->Args({100, 17})
+    ->Args({150, 17})
+    ->Args({200, 17})
     ->Unit(benchmark::kMicrosecond);
 
 void RenderPreview(benchmark::State& state) {
